The start-up test for the tip of the day cannot fail properly when a tip appears that should not. In the start with tips disabled, nothing is ready to close the dialog, so a regression there would block the test run instead of reporting the unwanted tip. Such a start should fail at once and say which tip came up, and an empty tip text should not pass for no tip. Please also cover two neighbouring cases: tips enabled again after a disabled start, and a start that leaves the tip out although tips are enabled.

startAndCloseTip starts the program on a copy of the demo catalogue and returns the text of the tip that the start-up showed. It arms its ModalDialogDriver only when expectTip is true. With expectTip false the driver exists but has nothing to do, and the comment above the function accepts this: a start that shows no tip is checked "by the program simply starting". That holds as long as the program is right. It does not hold in the one situation the check is there to catch.

Suppose DisableTips is 1 and a regression makes the start-up ignore it. The tip dialog opens during initInstance and probably runs its own modal loop, since the enabled starts already rely on the driver acting before the function returns. Nobody presses Escape, so initInstance does not return and the QCOMPARE with QString() is never evaluated. The run stands still until something outside the helper ends it, and nothing says that a tip was the cause.

There is a second, smaller weakness in the same return value. The variable shown starts as an empty QString and is returned unchanged when no dialog was handled. An empty result therefore means either that no tip appeared or that a dialog appeared with no text in it. Merely arming the driver in every start would leave that ambiguity: a disabled start that opened a blank tip dialog would still compare equal to QString() and pass.

So I arm the driver unconditionally and let it decide what is returned. The driver records through acted() that it handled a dialog, which is exactly the fact the text cannot carry. If it acted, the helper returns the text, even an empty one; if it did not, the helper returns a fixed phrase from noTip(). This matches the way the function already returns "start-up failed" as a readable result, and a failing QCOMPARE then explains itself. A struct with separate flags would also work, but every call would need several checks where one comparison is enough.

Waiting for a dialog that never comes costs nothing here. The driver polls with timers that belong to it and end with it, and it only acts on a modal widget of type TipOfTheDayDialog, so it leaves any other dialog alone. It is declared before the CVastryApp object and therefore outlives it, as it does today. A short timer that closes whatever is modal would be cruder, because it could hide a different dialog and would not tell me which tip was shown.

Take the disabled start as it stands in the test: LastTip has just become 0 and DisableTips is 1. With a correct program the present helper returns an empty string and the new one returns "no tip shown", and both comparisons pass. With a program that ignores the setting, the present helper hangs. The new one closes the dialog with Escape and returns TipList::tips().at(1), the tip after 0, so the comparison fails with that text beside "no tip shown".

An enabled start benefits as well. If the first start wrongly shows nothing, the present code compares an empty string with TipList::tips().at(0), which fails without saying whether the dialog was missing or blank. Under the new lines the actual value is "no tip shown" in the first case and an empty string in the second. The expected texts for the enabled starts stay the same: tips 0 and 1, then tip 0 again after LastTip is set to 10.

Once expectTip has gone, the helper's parameter can describe how the program is started instead of what the test hopes for. CVastryApp offers leaveOutTipOfTheDay() for runs that end by themselves, where nothing may wait for a person. That is another start that must show no tip, and it is only safe to test with the driver armed. I use a small enum class for the choice, because a bare true at the call would read like the old argument with a different meaning. The call has to come before initInstance, since the tip belongs to the start-up.

The left-out case needs tips enabled, or it would pass for the wrong reason. DisableTips is absent in a fresh settings folder and defaults to 0, so a first run serves well: no tip is shown and LastTip still reads its default of -1. With LastTip at 3, a left-out start must keep the 3, and the ordinary start after it must show tip 4. That pins down that leaving the tip out does not use one up.

For the disabled start I keep the check that LastTip is still 0 and add that DisableTips is still 1, since no dialog closed and so nothing should have stored a choice. Setting DisableTips back to 0 must then bring up tip 1 and store 1, which shows that the sequence goes on where it stopped. The comment above the helper also has to change, because its remark about the program simply starting no longer describes how such a start is checked.

@@ -28,10 +28,13 @@
     void startsAfterTheStoredTip();
     void nextTipWrapsAndNeverIsRemembered();
     void startUpShowsTheNextTipUntilDisabled();
+    void startUpWithTheTipLeftOutUsesNoneUp();
     void paintsTheBandHeaderAndText();
 
 private:
-    QString startAndCloseTip(bool expectTip);
+    enum class Start { Ordinary, TipLeftOut };
+    static QString noTip() { return QStringLiteral("no tip shown"); }
+    QString startAndCloseTip(Start start = Start::Ordinary);
 
     std::unique_ptr<TestCatalog> m_files;
 };
@@ -122,33 +125,54 @@
 }
 
 // Starts the program on a copy of the demo catalogue and returns the tip the start-up showed
-// (closed with Escape). A start that shows none is checked by the program simply starting.
-QString TestTipOfTheDay::startAndCloseTip(bool expectTip)
+// (closed with Escape), or noTip(). The driver is armed for every start, also for one that
+// should show none: a tip that nobody closes would block the test run instead of failing it.
+QString TestTipOfTheDay::startAndCloseTip(Start start)
 {
     QString shown;
     ModalDialogDriver driver;
-    if (expectTip)
-        driver.onNext<TipOfTheDayDialog>([&shown](TipOfTheDayDialog* dialog) {
-            shown = dialog->currentTipText();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+    driver.onNext<TipOfTheDayDialog>([&shown](TipOfTheDayDialog* dialog) {
+        shown = dialog->currentTipText();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     CVastryApp app;
+    if (start == Start::TipLeftOut)
+        app.leaveOutTipOfTheDay();
     if (!app.initInstance({QStringLiteral("tunvale"), m_files->copyOfDemo()}))
         return QStringLiteral("start-up failed");
     app.shutDown();
-    return shown;
+    return driver.acted() ? shown : noTip();
 }
 
 void TestTipOfTheDay::startUpShowsTheNextTipUntilDisabled()
 {
-    QCOMPARE(startAndCloseTip(true), TipList::tips().at(0));
-    QCOMPARE(startAndCloseTip(true), TipList::tips().at(1));
+    QCOMPARE(startAndCloseTip(), TipList::tips().at(0));
+    QCOMPARE(startAndCloseTip(), TipList::tips().at(1));
     AppSettings settings;
     settings.write(SettingsTable::LastTip, 10);
-    QCOMPARE(startAndCloseTip(true), TipList::tips().at(0));
+    QCOMPARE(startAndCloseTip(), TipList::tips().at(0));
     settings.write(SettingsTable::DisableTips, 1);
-    QCOMPARE(startAndCloseTip(false), QString());
+    QCOMPARE(startAndCloseTip(), noTip());
     QCOMPARE(settings.read(SettingsTable::LastTip), 0);
+    QCOMPARE(settings.read(SettingsTable::DisableTips), 1);
+    // Enabled again, the tips go on where they stopped.
+    settings.write(SettingsTable::DisableTips, 0);
+    QCOMPARE(startAndCloseTip(), TipList::tips().at(1));
+    QCOMPARE(settings.read(SettingsTable::LastTip), 1);
+}
+
+// Tips are enabled here, so only leaving the tip out keeps it away; the next ordinary start
+// shows the tip that was due.
+void TestTipOfTheDay::startUpWithTheTipLeftOutUsesNoneUp()
+{
+    AppSettings settings;
+    QCOMPARE(startAndCloseTip(Start::TipLeftOut), noTip());
+    QCOMPARE(settings.read(SettingsTable::LastTip), -1);
+    settings.write(SettingsTable::LastTip, 3);
+    QCOMPARE(startAndCloseTip(Start::TipLeftOut), noTip());
+    QCOMPARE(settings.read(SettingsTable::LastTip), 3);
+    QCOMPARE(startAndCloseTip(), TipList::tips().at(4));
+    QCOMPARE(settings.read(SettingsTable::LastTip), 4);
 }
 
 void TestTipOfTheDay::paintsTheBandHeaderAndText()
